The LAN record's format is spelled out twice. The code that announces a game and the code that reads an announcement each name the keys on their own, and the ranges stand only on the reading side. A key misspelled or added on one side still compiles, and games then vanish from the list. Nothing checks either that the longest record we announce fits the size limits we enforce on reading.

Describe each key once for both directions, and have the build fail if keys clash or a full record would exceed those limits. Announced text and accepted records must stay exactly as they are.

The record format exists in two copies at present. encodeLanRecord builds a braced list of six strings with the keys txtvers, host, seats, watchers, started and options written into the literals. decodeLanRecord then looks up the same six keys with its own literals, through a small lambda called value. No shared name or constant connects the two lists of keys, only the reader's eye.

The cost shows when the format is touched. If someone wrote "watcher=" in the encoder, the file would still compile. The decoder would find no watchers value, the check that starts with !host would fire, and the result would be std::nullopt for every game announced by that build. The user would simply see no games, with nothing pointing to the cause.

Adding a key has the same shape. Today it means one more string in the encoder, one more value lookup, one more term in the missing-key condition, usually one more parse, one more term in the second condition, and one more assignment. Forgetting the missing-key term is the worst of these, because the code then dereferences an empty optional.

There is a quieter gap as well. The decoder refuses an entry above kLanEntryMax or a running total above kLanRecordMax, while the encoder never relates what it writes to either limit. In the header those limits are 255 and 1024 bytes and the name is cut at 63, so today's records fit easily. Still, only arithmetic done by hand says so.

I want one table, kLanRecordFields, with a row per key: the key, the most bytes its value can take, a function that writes the value from a LanGame, and a function that reads it back into one. The encoder walks the rows and writes key, equals sign and value. The decoder walks the same rows, finds each key in the map and calls its reader. This matches the way kGameOptions already drives encodeLanOptions and decodeLanOptions, so it brings no foreign idea into the code.

A lighter option is to give the six keys named constants and leave both functions otherwise alone. That would stop misspellings, but the missing-key condition, the parses and the assignments would still have to be kept in step by hand. The opposite extreme is a tuple of field kinds with overloads, as the message codec has. For six keys that is more machinery than the problem deserves, and plain function pointers in a constexpr array are easier to read.

The seats and watchers rows are both a plain int with a lower bound of 0, so two small templates serve them: writeNumber takes the member pointer, and readNumber takes the member pointer and the highest value. The other four rows have rules of their own and use captureless lambdas, which convert to function pointers in a constant expression. The txtvers row writes kRecordVersion and accepts only the same text. The host row cuts on writing and refuses an overlong name on reading, so that asymmetry now stands in one place.

For the size check, each row states its longest value. The options text needs a calculation: one comma between neighbouring fields, plus the digits of the highest value of each option. The highest value is the expression decodeLanOptions already uses, 1 for a flag and row.highest otherwise, so I give it a name, highestOptionValue, and let the decoder call it too. Otherwise I would be fixing one duplicated rule by creating another.

With the present option table that comes to 14 bytes, because the block limit can reach 10 and the other six options take one digit each. A static_assert then checks that every key is non-empty, holds no equals sign and differs from the earlier ones, that each longest entry fits kLanEntryMax, and that their sum fits kLanRecordMax. The bound holds for games whose numbers are within the ranges the readers accept. I do not clamp anything in the encoder, since that would change the announced text.

Take a game hosted by "Ann" with two seats held, one watcher, started, with penalty, blocking and pouncing on and a block limit of 3. The present encoder gives txtvers=1, host=Ann, seats=2, watchers=1, started=1 and options=1,0,1,3,1,0,0, in that order. The table has its rows in the same order and each writer produces the same text, so the new loop gives the same six strings. Decoding them fills the same LanGame as before.

Now let that record say seats=5. At present number(*seats, 0, kSeatCount) fails because kSeatCount is 4, and the condition that starts with !s returns std::nullopt. Afterwards the txtvers and host rows read fine, readNumber for seats fails on the same call to number, and the loop returns std::nullopt. By then the name has already been stored in the local game, but that object is discarded, so no caller can receive a half-filled result.

The other refusals keep their outcome. A missing txtvers is no longer a comparison with an empty optional; it is a key the map does not hold, and it refuses the record all the same. The collecting loop stays untouched, so empty keys and repeated keys, including unknown ones, are still refused there, and an unknown key that appears once is still ignored because no row asks for it. A value such as "02" for seats is still read as 2, since number is unchanged.

One trap comes with the table. The version comment says new keys need no bump, which is right for older readers, since they skip what they do not know. But the decoder demands every row, so a key added as a plain row would make this program refuse records from copies that do not send it. All six present keys are already required, so I see no reason to build optional rows now. I extend the comment at kRecordVersion instead, where somebody adding a key will probably look first.

Only the internals change, so the LAN browsing code and the lobby listing keep calling the same functions with the same types. A test should pin the exact six strings for one sample game, including their order, because a round trip alone would not notice a key renamed for both directions at once. It should also remove each key in turn and expect std::nullopt, and do the same for a value just above each range. The clash and size rules need no runtime test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/lan_record.h"
 
+#include <array>
 #include <charconv>
 
 #include "host/host.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Bumped only if an existing key changes its meaning; new keys need no bump.
+// Bumped only if an existing key changes its meaning; new keys need no bump. decodeLanRecord
+// demands every row of kLanRecordFields, though, so a key that older copies do not send must be
+// made optional there.
 constexpr std::string_view kRecordVersion = "1";
 
 // Reads the whole of `text` as a decimal int within low..high. It gives nullopt for empty text,
@@ -23,6 +26,80 @@
     if (value < low || value > high) return std::nullopt;
     return value;
 }
+
+// The highest value an option may travel with.
+constexpr int highestOptionValue(const GameOptionRow& row) { return row.isFlag() ? 1 : row.highest; }
+
+// How many digits a value of 0 or more is written with.
+constexpr std::size_t decimalDigits(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The size of the longest text encodeLanOptions gives for options within their ranges.
+constexpr std::size_t longestLanOptions() {
+    std::size_t size = kGameOptions.size() - 1; // the commas
+    for (const GameOptionRow& row : kGameOptions) size += decimalDigits(highestOptionValue(row));
+    return size;
+}
+
+// One key of the record, with how its value is written and read back.
+struct LanRecordField {
+    std::string_view key;
+    std::size_t longest; // the most bytes its value takes, for a game within the ranges `read` accepts
+    std::string (*write)(const LanGame& game);
+    bool (*read)(std::string_view text, LanGame& game); // false for a value that refuses the record
+};
+
+template <int LanGame::*Member> std::string writeNumber(const LanGame& game) { return std::to_string(game.*Member); }
+template <int LanGame::*Member, int Highest> bool readNumber(std::string_view text, LanGame& game) {
+    const auto value = number(text, 0, Highest);
+    if (value) game.*Member = *value;
+    return value.has_value();
+}
+
+// The rows' order is the order the entries are announced in; txtvers comes first.
+constexpr std::array<LanRecordField, 6> kLanRecordFields = {{
+    {"txtvers", kRecordVersion.size(), [](const LanGame&) { return std::string(kRecordVersion); },
+     [](std::string_view text, LanGame&) { return text == kRecordVersion; }},
+    {"host", kLanNameMax, [](const LanGame& game) { return cutUtf8(game.host, kLanNameMax); },
+     [](std::string_view text, LanGame& game) {
+         // A longer name is refused rather than cut, since `write` never gives one.
+         if (text.size() > kLanNameMax) return false;
+         game.host = std::string(text);
+         return true;
+     }},
+    {"seats", decimalDigits(kSeatCount), writeNumber<&LanGame::seats>, readNumber<&LanGame::seats, kSeatCount>},
+    {"watchers", decimalDigits(kLanMaxWatchers), writeNumber<&LanGame::watchers>,
+     readNumber<&LanGame::watchers, kLanMaxWatchers>},
+    {"started", 1, [](const LanGame& game) { return std::string(game.started ? "1" : "0"); },
+     [](std::string_view text, LanGame& game) {
+         const auto value = number(text, 0, 1);
+         game.started = value == 1;
+         return value.has_value();
+     }},
+    {"options", longestLanOptions(), [](const LanGame& game) { return encodeLanOptions(game.options); },
+     [](std::string_view text, LanGame& game) {
+         const auto options = decodeLanOptions(text);
+         if (options) game.options = *options;
+         return options.has_value();
+     }},
+}};
+
+constexpr bool lanRecordTableIsSound() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kLanRecordFields.size(); ++i) {
+        const LanRecordField& f = kLanRecordFields[i];
+        const std::size_t entry = f.key.size() + 1 + f.longest;
+        total += entry;
+        if (f.key.empty() || f.key.find('=') != std::string_view::npos || entry > kLanEntryMax) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.key == kLanRecordFields[j].key) return false;
+    }
+    return total <= kLanRecordMax;
+}
+static_assert(lanRecordTableIsSound(), "each key usable and its own, the longest record within the reader's limits");
 
 } // namespace
 
@@ -49,7 +126,7 @@
         if (last != (comma == std::string_view::npos)) return std::nullopt;
         const std::string_view part = text.substr(start, last ? std::string_view::npos : comma - start);
         const GameOptionRow& row = kGameOptions[i];
-        const auto value = number(part, 0, row.isFlag() ? 1 : row.highest);
+        const auto value = number(part, 0, highestOptionValue(row));
         if (!value) return std::nullopt;
         row.set(options, *value);
         start = comma + 1;
@@ -67,20 +144,20 @@
     return std::string(text.substr(0, end));
 }
 
-// txtvers comes first, and the name is cut here, so a long name still yields a host entry that
-// decodeLanRecord accepts.
+// One entry per row of kLanRecordFields, in table order. The host row cuts the name, so a long
+// name still yields a host entry that decodeLanRecord accepts.
 std::vector<std::string> encodeLanRecord(const LanGame& game) {
-    return {"txtvers=" + std::string(kRecordVersion),
-            "host=" + cutUtf8(game.host, kLanNameMax),
-            "seats=" + std::to_string(game.seats),
-            "watchers=" + std::to_string(game.watchers),
-            std::string("started=") + (game.started ? "1" : "0"),
-            "options=" + encodeLanOptions(game.options)};
+    std::vector<std::string> entries;
+    entries.reserve(kLanRecordFields.size());
+    for (const LanRecordField& field : kLanRecordFields)
+        entries.push_back(std::string(field.key) + '=' + field.write(game));
+    return entries;
 }
 
 // Checks sizes while collecting: each entry against kLanEntryMax, and the running byte total
 // against kLanRecordMax. An oversized record is thus refused before any key is read. An empty key,
-// or any repeated key, known or not, refuses the whole record.
+// or any repeated key, known or not, refuses the whole record. So does a key of kLanRecordFields
+// that is missing or whose value its row cannot read.
 std::optional<LanGame> decodeLanRecord(const std::vector<std::string>& entries) {
     std::size_t total = 0;
     std::map<std::string_view, std::string_view> values;
@@ -94,34 +171,11 @@
         if (eq == std::string_view::npos) continue;
         if (!values.emplace(e.substr(0, eq), e.substr(eq + 1)).second) return std::nullopt;
     }
-    auto value = [&values](std::string_view key) -> std::optional<std::string_view> {
-        const auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    };
-    // A missing txtvers is nullopt, which never equals the version, so it is refused like a wrong
-    // one.
-    if (value("txtvers") != kRecordVersion) return std::nullopt;
-    const auto host = value("host");
-    const auto seats = value("seats");
-    const auto watchers = value("watchers");
-    const auto started = value("started");
-    const auto options = value("options");
-    if (!host || !seats || !watchers || !started || !options) return std::nullopt;
-    // A name longer than kLanNameMax is refused rather than cut, since encodeLanRecord never sends
-    // one.
-    if (host->size() > kLanNameMax) return std::nullopt;
     LanGame game;
-    game.host = std::string(*host);
-    const auto s = number(*seats, 0, kSeatCount);
-    const auto w = number(*watchers, 0, kLanMaxWatchers);
-    const auto st = number(*started, 0, 1);
-    const auto o = decodeLanOptions(*options);
-    if (!s || !w || !st || !o) return std::nullopt;
-    game.seats = *s;
-    game.watchers = *w;
-    game.started = *st == 1;
-    game.options = *o;
+    for (const LanRecordField& field : kLanRecordFields) {
+        const auto it = values.find(field.key);
+        if (it == values.end() || !field.read(it->second, game)) return std::nullopt;
+    }
     return game;
 }
 
